A hang-up can leave the program running past its grace time. If SIGHUP or SIGTERM arrives before SignalsEndWithinGrace is called, no grace time ever starts, not even when a second signal follows. If the host starts the program with SIGHUP, SIGTERM or SIGALRM blocked, the matching handler never runs. The grace time should hold in these cases too, so that a stuck program still ends through LastResort before the host resorts to SIGKILL. Once SignalsGraceOff has been called, a late SIGALRM must not cut the orderly end. SignalsResetForTest should also put back the signal mask it found.

The grace time is the promise that a program that has been hung up ends within TERMINATION_GRACE, 0.9 seconds, even when it is stuck in a blocked write. Today OnTermination starts the timer only when graceArmed is set and terminationRequested is still 0, and it then sets terminationRequested to 1. That condition uses one flag for two questions: whether a signal has arrived, and whether the timer is running. The two answers differ when the signal comes early.

Take a SIGHUP that arrives after SignalsInstall but before SignalsEndWithinGrace. The handler finds graceArmed at 0, skips setitimer and sets terminationRequested to 1. SignalsEndWithinGrace then installs the SIGALRM handler, sets graceArmed to 1 and does nothing else. When SIGTERM follows, terminationRequested is already 1, so the condition fails again. The timer is never set, and if the program blocks from there on, only SIGKILL ends it. The header says that from the arming on the first SIGHUP or SIGTERM starts the grace time, so the present code falls short of its own description.

The second gap is the signal mask. A blocked mask survives an exec, so a host that blocks SIGHUP or SIGTERM around its own process handling can pass that state on to the program. SetAction installs a handler but leaves the mask alone, so a blocked signal stays pending and OnTermination never runs. If SIGALRM is the blocked one, the first signal does start the timer, but its expiry stays pending as well and OnGraceOver never calls LastResort.

For the first gap I give the timer a flag of its own, graceStarted, and move the setitimer code into a small StartGrace function that returns early when the flag is set. The handler records the request first and then calls StartGrace if graceArmed is set. SignalsEndWithinGrace calls it too, when terminationRequested is already 1 at the moment of arming. Just dropping the terminationRequested test from the handler would be shorter, but then every further signal would restart the timer, and a SIGTERM after a SIGHUP would lengthen the grace time. It would also do nothing for a single early signal with no successor.

With the same early SIGHUP, the handler still only records the request, but SignalsEndWithinGrace now finds terminationRequested at 1 and sets the timer to tv_sec 0 and tv_usec about 900000. A SIGTERM half a second later finds graceStarted at 1 and leaves the timer alone. In the ordinary order, with the first signal after the arming, the handler starts the same timer as today.

An early signal gets the full 0.9 seconds counted from the arming, not from its arrival. Counting from the arrival would need a clock reading in the handler, and a slow start could then use up the whole grace time before the main loop has had one chance to notice TerminationRequested and leave in order. The cost is that the end comes later relative to the signal, by however long the rest of the start takes. I accept that, because the purpose here is to have a bound at all.

For the mask I add an Unblock function that removes one signal from the mask. The order matters: it must run after the handler is in place, because a signal that is already pending is delivered as soon as it is unblocked, and the default action would kill the process. In SignalsInstall the calls for SIGHUP and SIGTERM therefore follow all the SetAction calls. A hang-up that was pending from before the start is then recorded by OnTermination like any other. Programs that call only SignalsInstall and never arm a grace time gain this part as well.

SIGALRM is unblocked in SignalsEndWithinGrace, since only there does it get a handler. A SIGALRM the host left pending would be delivered at that point and would end the program for no reason. So OnGraceOver returns at once while graceArmed is 0, and the unblocking comes before the arming. The same check helps at the other end: SignalsGraceOff clears graceArmed before it stops the timer, so an expiry that falls between these two steps no longer cuts an orderly end. A SIGALRM sent from outside after SignalsGraceOff is ignored for the same reason, which agrees with what the header says about that call.

StartGrace can run both from normal code and inside the handler, so I checked the overlaps. If a signal interrupts it before graceStarted is set, the handler starts the timer and the interrupted call sets it again a moment later, which is harmless. If the signal comes after the flag is set, the handler skips the timer and the interrupted call goes on to set it. There is no order in which neither of them does.

SignalsGraceOff also clears graceStarted once the timer is off, so a later SignalsEndWithinGrace begins from a clean state. As a result, arming again while a request is still recorded starts a new grace time, which does not happen today. For the tests, Unblock keeps the mask it finds on its first call, and SignalsResetForTest puts it back, so that a test that blocks signals on purpose gets its own mask again.

Tests should run the fatal cases in a child process, as LastResort ends the process with status 0. One case should raise SIGHUP between SignalsInstall and SignalsEndWithinGrace and then block, expecting the end after about 0.9 seconds. Another should block all three signals first and expect the same. A third should raise SIGALRM after SignalsGraceOff and expect to carry on. The mask after SignalsResetForTest deserves a check of its own.

@@ -15,23 +15,33 @@
     volatile sig_atomic_t terminationRequested = 0;  // set by the handler, never cleared
     int wakeRead = -1;                               // self-pipe, read end: polled by the waits
     int wakeWrite = -1;                              // self-pipe, write end: written by the handler
-    volatile sig_atomic_t graceArmed = 0;            // the first signal starts the grace timer
+    volatile sig_atomic_t graceArmed = 0;            // a termination signal starts the grace timer
+    volatile sig_atomic_t graceStarted = 0;          // the grace timer has been started
+    bool maskKept = false;                           // maskBefore holds the mask found at the start
+    sigset_t maskBefore {};                          // the signal mask before the first Unblock
 };
 
 SignalState signalState;
 
-// Only async-signal-safe work: a flag and one byte into a non-blocking pipe (a full pipe is fine,
-// it is readable already).
+// Starts the grace timer once; a later signal does not lengthen the grace time. Called from the
+// handler and from normal code: a signal that slips in before the flag is set only makes the timer
+// start twice, a moment apart.
+void StartGrace() {
+    if (signalState.graceStarted) return;
+    signalState.graceStarted = 1;
+    struct itimerval grace {};
+    grace.it_value.tv_sec = static_cast<time_t>(TERMINATION_GRACE);
+    grace.it_value.tv_usec =
+        static_cast<suseconds_t>((TERMINATION_GRACE - static_cast<double>(grace.it_value.tv_sec)) * 1e6);
+    setitimer(ITIMER_REAL, &grace, nullptr);
+}
+
+// Only async-signal-safe work: flags, the timer and one byte into a non-blocking pipe (a full pipe
+// is fine, it is readable already).
 void OnTermination(int) {
     const int savedErrno = errno;
-    if (signalState.graceArmed && !signalState.terminationRequested) {
-        struct itimerval grace {};
-        grace.it_value.tv_sec = static_cast<time_t>(TERMINATION_GRACE);
-        grace.it_value.tv_usec =
-            static_cast<suseconds_t>((TERMINATION_GRACE - static_cast<double>(grace.it_value.tv_sec)) * 1e6);
-        setitimer(ITIMER_REAL, &grace, nullptr);
-    }
     signalState.terminationRequested = 1;
+    if (signalState.graceArmed) StartGrace();
     if (signalState.wakeWrite >= 0) {
         const char byte = 1;
         ssize_t ignored = write(signalState.wakeWrite, &byte, 1);
@@ -40,8 +50,10 @@
     errno = savedErrno;
 }
 
-// The grace time has passed and the program still runs.
+// The grace time has passed and the program still runs. While no grace time is armed the alarm
+// means nothing: it was left pending by the host, or it came while the grace time was called off.
 void OnGraceOver(int) {
+    if (!signalState.graceArmed) return;
     LastResort();
 }
 
@@ -52,6 +64,21 @@
     // Restarted system calls: a signal never cuts a record write or a read short.
     action.sa_flags = SA_RESTART;
     sigaction(signalNumber, &action, nullptr);
+}
+
+// The signal mask survives an exec, so the host may have started the program with the signal
+// blocked, and its handler would never run. Call this with the handler in place: a signal that is
+// already pending is delivered here.
+void Unblock(int signalNumber) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signalNumber);
+    sigset_t before;
+    if (sigprocmask(SIG_UNBLOCK, &signals, &before) != 0) return;
+    if (!signalState.maskKept) {
+        signalState.maskBefore = before;
+        signalState.maskKept = true;
+    }
 }
 
 }  // namespace
@@ -68,17 +95,24 @@
     SetAction(SIGHUP, OnTermination);
     SetAction(SIGTERM, OnTermination);
     SetAction(SIGPIPE, SIG_IGN);
+    Unblock(SIGHUP);
+    Unblock(SIGTERM);
 }
 
 void SignalsEndWithinGrace() {
     SetAction(SIGALRM, OnGraceOver);
+    // Before the arming, so an alarm the host left pending is spent without effect.
+    Unblock(SIGALRM);
     signalState.graceArmed = 1;
+    // A signal that came before the arming may be the only one: its grace time starts now.
+    if (signalState.terminationRequested) StartGrace();
 }
 
 void SignalsGraceOff() {
     signalState.graceArmed = 0;
     const struct itimerval off {};
     setitimer(ITIMER_REAL, &off, nullptr);
+    signalState.graceStarted = 0;
 }
 
 bool TerminationRequested() {
@@ -100,4 +134,6 @@
     signalState.wakeRead = -1;
     signalState.wakeWrite = -1;
     signalState.terminationRequested = 0;
+    if (signalState.maskKept) sigprocmask(SIG_SETMASK, &signalState.maskBefore, nullptr);
+    signalState.maskKept = false;
 }
